The tests exercise the cty.dat parser on text already in memory, but ReadCtyFile, which opens the file, limits its length and words the error for the user, has no test here. Cover it. The bundled edition should read the same through ReadCtyFile as through the parser. A file of exactly the permitted length should be read, and one a byte longer refused. A truncated file and a missing file should each be refused with a message that names the file. Without this, a fault in file handling could go unnoticed. Existing checks stay as they are.

The bundled-edition test checks the edition and the 346 entities on `file`, which is the value of `parsed`. The bytes behind it come from the local `ReadFile` helper, and `ParseCtyFile` turns them into a `CtyFile`. That covers the parser well, but it goes around `ReadCtyFile`, the function that takes a path. `ReadCtyFile` has duties of its own: it opens the file, accepts at most `kCtyFileMaxBytes` and puts the file's name in front of a parse error. A fault in any of these would leave the present checks green.

These duties matter because cty.dat arrives from outside the program. The header describes this reader as the one that import-cty, the check of a downloaded file and the whole-call resolver rely on. A user with a wrong file needs to learn which file is wrong and where. Everything I want to assert is promised by the declaration of `ReadCtyFile` and its comment, so I expect the program to pass as it stands and no production code to change.

For the bundled edition I call `ReadCtyFile` inside the existing test and compare its result with `file`. I could replace `ReadFile` and parse only through `ReadCtyFile`, but then a failure would not show whether reading or parsing is at fault. Keeping both routes separates the two. I compare the edition, the number of entities and the last call of the last entity. The last call is the useful one for a reader, because a file cut short would lose its end first. Comparing against `file` also avoids writing the same literals twice.

The length limit needs a careful input. If I simply wrote a very long file of junk, it would be refused for its contents, and the test would prove nothing about the limit. So I start from `kSmallCty`, which parses to three entities, and add a Ctrl-Z, which ends the data. `std::filesystem::resize_file` then extends the file with zero bytes that the parser ignores. At 16777216 bytes, which is `kCtyFileMaxBytes`, the result must hold three entities. At 16777217 bytes the same data must be refused, and only the length can be the reason. Even a reader that silently cut the input at the limit would fail this check, because the part before the cut still parses.

For a refused file I use `Beta: 14: 28` with no line end. It has 12 characters, so `ParseCtyFile` reports line 1, column 13, just past the last one. Today nothing looks at what happens to that text when the input comes from a path. With the new test, the message from `ReadCtyFile` must contain `cty_file_test_truncated.dat`, and also a comma and a blank followed by the parser's own `Text()`, which begins with "line 1, column 13: ". Taking the expected text from the parser ties the two messages together without fixing the parser's wording a second time.

The header also gives this error the status `kExitDataError`. I check only that `status` is not 0, since 0 means that the caller decides. Comparing with the constant itself would be stricter, but it would need another include whose contents I would first have to check. For the missing file I check only that the read fails and that the message contains the file's name, because the rest of that wording belongs to the underlying reader and probably varies with the platform. For the file that is too long I assert only the refusal, since the header does not spell out its message.

The tests need real files, so I add a small `WriteTempFile` helper next to `ReadFile`. It writes in binary mode, so that the CRLF line ends of `kSmallCty` reach the disk unchanged on every platform. Its stream closes when the helper returns, before anything resizes or reads the file. It does not report a failed write, but such a failure cannot pass unnoticed: an absent or empty file would not give the expected entities or the expected error position.

Each test uses its own file name in `::testing::TempDir()`, so the two do not disturb each other if they run in parallel. Each also removes its file after its last use, which matters most for the 16 MB one. If an `ASSERT` stops a test early, the file stays behind, which is acceptable because the next run overwrites it. The only new include is `<filesystem>`, for the paths and for `resize_file` and `remove`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes unchanged to a file of that name in the temporary directory and returns its
+// path. A failed write is not reported here; the test that reads the file then fails.
+std::filesystem::path WriteTempFile(std::string_view name, std::string_view bytes) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
 }
 
 // Builds one header line ending in a bare LF, so column numbers in the cases can be counted from
@@ -179,6 +189,39 @@
   }
 }
 
+// The Ctrl-Z ends the data, so the zero bytes that resize_file appends are not parsed and the
+// length alone decides between the two reads.
+TEST(CtyFile, ReadCtyFileTakesTheLongestFileAndRefusesALongerOne) {
+  const std::filesystem::path path =
+      WriteTempFile("cty_file_test_limit.dat", std::string(kSmallCty) + "\x1a");
+  std::filesystem::resize_file(path, kCtyFileMaxBytes);
+  const Result<CtyFile> longest = ReadCtyFile(path);
+  ASSERT_TRUE(longest.ok()) << longest.error().Text();
+  EXPECT_EQ(longest->entities.size(), 3u);
+  std::filesystem::resize_file(path, kCtyFileMaxBytes + 1);
+  EXPECT_FALSE(ReadCtyFile(path).ok());
+  std::filesystem::remove(path);
+}
+
+TEST(CtyFile, ReadCtyFileNamesTheFileItRefuses) {
+  constexpr std::string_view kTruncated = "Beta: 14: 28";
+  const std::filesystem::path path = WriteTempFile("cty_file_test_truncated.dat", kTruncated);
+  const Result<CtyFile> parsed = ParseCtyFile(kTruncated);
+  const Result<CtyFile> read = ReadCtyFile(path);
+  ASSERT_FALSE(parsed.ok());
+  ASSERT_FALSE(read.ok());
+  // The file's name comes first, then the parser's own words with the line and column.
+  EXPECT_THAT(read.error().message, HasSubstr("cty_file_test_truncated.dat"));
+  EXPECT_THAT(read.error().message, HasSubstr(", " + parsed.error().Text()));
+  EXPECT_NE(read.error().status, 0);
+  std::filesystem::remove(path);
+
+  const Result<CtyFile> missing =
+      ReadCtyFile(std::filesystem::path(::testing::TempDir()) / "cty_file_test_missing.dat");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().message, HasSubstr("cty_file_test_missing.dat"));
+}
+
 // The bundled edition, the one data/ was made from: every entity and entry read, the two kinds
 // of override it uses among them.
 TEST(CtyFile, ReadsTheBundledEdition) {
@@ -191,6 +234,12 @@
   const CtyFile& file = *parsed;
   EXPECT_EQ(file.edition, "VER20250930");
   EXPECT_EQ(file.entities.size(), 346u);
+  // ReadCtyFile, given the path, must come to the same entities, down to the last entry.
+  const Result<CtyFile> read = ReadCtyFile(BAZVIK_CTY_DAT);
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ(read->edition, file.edition);
+  ASSERT_EQ(read->entities.size(), file.entities.size());
+  EXPECT_EQ(read->entities.back().entries.back().call, file.entities.back().entries.back().call);
   std::size_t exact = 0;
   std::size_t prefixesWithOverrides = 0;
   std::size_t waeOnly = 0;
